The reader tests say little about the bytes a read delivers. Most compare a single byte of a window, none notices a reader that writes past the count it returns, and the exact read is never exercised. A misplaced or short window could therefore pass, and the ELF and call-frame readers depend on these regions. The buffer and file reader tests should check whole regions: every byte, the stop at the end, exact reads, and offsets beyond the end at full address width. They should also cover windows that cross a page boundary and buffers changed in place after handover.

The current checks establish counts well and contents poorly. In the buffer test, the read of 16 bytes at offset 4 is followed by one comparison, out[15] against 19. The other fifteen bytes are never looked at. The read at offset 31 checks the single byte it should return, but not what happens to the remaining fifteen bytes of out.

The window tests have the same shape. In the loop over cases, the reader is asked for four bytes at size - 1, and only that last byte is compared with pattern. For the row with length 0xFFFFFFFF and offset 0x1234, the window is 0xEDCC bytes long, yet one byte decides whether its contents are right. The closed-file test likewise reads one byte out of a window of 0x100.

That loop has a second weakness: last is a single uint8_t, while the read is allowed to deliver four. If a reader ever ignored its bound there, it would write over the test's own stack instead of producing a clean failure. A test of bounds should give the faulty case somewhere harmless to write, and then inspect that space.

A third gap concerns the length of the mapping. A window that starts inside a page needs the page delta added to its mapped length. With 4096-byte pages, 0xEDCC bytes round up to 0xF000, and a mapping of that size from 0x1000 already reaches 0x10000. The row at offset 0x1234 would therefore pass even if the delta were forgotten. The row at 0x2000 is page-aligned, so it has no delta to forget.

I want one description of a correct region, applied wherever these tests have a reader in a known state. The lower layer is a helper that performs one read and knows the exact bytes it should deliver. It fills the destination with 0xA5, reads, and compares the entire destination with the expected bytes followed by untouched filler. The destination extends 16 bytes beyond the requested length, so a modest overrun lands in memory the test owns.

The upper layer checks a whole region against a vector. It asks for 16 bytes more than the region holds, so the count must equal the region's size and the filler after it must survive. It also repeats the four-byte read at the last offset, which keeps the check the loop makes today while giving the read enough room.

The same helper is the natural place for mem_reader_read_exact, which none of the checks I am replacing calls. The header promises 0 when all the bytes are read and ZV_ERR_MISSING otherwise. I therefore expect success for the full size with matching contents, and ZV_ERR_MISSING for one byte more. I make no claim about the destination after a failed exact read, because the header makes none. For an empty region I skip the success case, since a zero-length exact read says nothing about contents.

Offsets beyond the end deserve more than one probe. Besides the size itself and the next offset, I try 0xFFFFFFFF and TARGET_ADDR_MAX. In builds with addresses wider than 32 bits I also try 0x100000000. A reader that narrowed the offset to uint32_t would turn that last value into 0 and return the region's first byte, whereas the header says a read at or past the end returns 0. The probe has to sit behind TARGET_ADDR_BITS, because the constant does not fit the i386 build's address type.

Two inputs show the difference. For the buffer holding 0 to 31, a read of 16 bytes at offset 31 is checked today as a count of 1 and a first byte of 31. With the helper, the destination has 32 bytes: the first must be 31 and the other 31 must still be 0xA5. The read at offset 4 now has to deliver 4 through 19 in order, not just end in 19.

The second input is a new case, length 0x10 at offset 0x1FF8. With 4096-byte pages its delta is 0xFF8, and the delta plus the length is 0x1008, so the window needs two pages. The expected bytes run from pattern(0x1FF8), which is 0xE7, to pattern(0x2007), which is 0x51. A mapping sized from the length alone would end at 0x2000 and could not supply the second half. A further case of 0x1000 bytes at 0x1801 makes the same point for a window exactly one such page long. On systems with larger pages both cases remain valid, though they are less pointed.

I considered simply adding more comparisons to each test. That would spread the same loops over the file, and each test would again choose its own subset of properties. Comparing vectors directly with EXPECT_EQ is another option, but a mismatch in a window of tens of thousands of bytes is then reported as two truncated dumps. Reporting the index of the first difference is more useful, and trace messages carry the offset and length of the read, plus the case in the loop. Since TempFile already builds its contents from pattern, I let it share the function that produces expected bytes.

Empty regions go through the same check: a reader just opened, one whose map call failed, one after an unmap, one after destroy, and a buffer reader over null with size 0. Each replaced one-byte read at offset 0 is still performed, because the size is among the offsets probed and is 0 there. The existing assertions on window size, descriptors and state stay as they are, since they cover ownership rather than contents.

For the buffer variant, buffer_reader_bytes exists so that tests can damage a fixture after handing it over. I want that relied-upon behaviour pinned as well. A separate test uses 0x1100 bytes, checks them, inverts the first byte, the byte at 0x1000 and the last byte through the returned pointer, and checks the region again. This shows that reads see the owned bytes and not an earlier copy. The test takes its expected contents from its own vector, so it never reads through the pointer it gave away.

The expectations follow from the header's contract and from the pattern the tests write, so correct readers should need no change. The remote reader stays outside this work: its region lies in another process and needs a process reader beneath it, which belongs with tests that have such a process. Some tests now read a window more than once, but the largest is 0x10000 bytes, so the extra cost is small.

@@ -23,12 +23,18 @@
 // For example pattern(0x1234) is 0x6C + 0x12 = 0x7E, while pattern(0x2234) is 0x8E.
 uint8_t pattern(uint32_t i) { return static_cast<uint8_t>(i * 7 + (i >> 8)); }
 
+// What a TempFile holds in [offset, offset + size).
+std::vector<uint8_t> pattern_bytes(uint32_t offset, uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = pattern(offset + i);
+  return bytes;
+}
+
 class TempFile {
  public:
   explicit TempFile(uint32_t size) {
     int fd = make_temp_file("mem_reader_test_", &path_);
-    std::vector<uint8_t> bytes(size);
-    for (uint32_t i = 0; i < size; ++i) bytes[i] = pattern(i);
+    std::vector<uint8_t> bytes = pattern_bytes(0, size);
     // A constructor cannot use the ASSERT macros, which return from the function, so a short write
     // is recorded and the test goes on.
     EXPECT_EQ(write(fd, bytes.data(), size), static_cast<ssize_t>(size));
@@ -49,6 +55,86 @@
   return reader;
 }
 
+// A destination is filled with kFiller before a read and reaches kGuardSize bytes past the length
+// asked for, so a byte written beyond the returned count shows and does no harm.
+const uint8_t kFiller = 0xA5;
+const uint32_t kGuardSize = 16;
+
+// Index of the first byte in which a and b differ; their common size when they are equal. Windows
+// are too large for a failure to print them whole.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Asks for len bytes at offset and expects to get exactly `expected`, which is shorter than len
+// where the region ends first. The rest of the destination must be left alone.
+void expect_read(const mem_reader* reader, target_addr offset, uint32_t len,
+                 const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(testing::Message() << "read of " << len << " bytes at " << offset);
+  std::vector<uint8_t> want = expected;
+  want.resize(len + kGuardSize, kFiller);
+  std::vector<uint8_t> out(want.size(), kFiller);
+  EXPECT_EQ(mem_reader_read(reader, offset, out.data(), len), expected.size());
+  EXPECT_EQ(first_difference(out, want), want.size()) << "first wrong byte of the destination";
+}
+
+// Expects the reader's whole region to be `expected`: its bytes, its end, and the exact reads that
+// fit it or do not.
+void expect_region(const mem_reader* reader, const std::vector<uint8_t>& expected) {
+  uint32_t size = static_cast<uint32_t>(expected.size());
+  SCOPED_TRACE(testing::Message() << "region of " << size << " bytes");
+  expect_read(reader, 0, size + kGuardSize, expected);
+
+  const target_addr past_the_end[] = {
+      size,
+      size + 1,
+      0xFFFFFFFFu,
+      TARGET_ADDR_MAX,
+#if TARGET_ADDR_BITS > 32
+      0x100000000u,  // 0 if the offset were cut to 32 bits
+#endif
+  };
+  for (target_addr offset : past_the_end) {
+    expect_read(reader, offset, 1, {});
+    uint8_t byte = 0;
+    EXPECT_EQ(mem_reader_read_exact(reader, offset, &byte, 1), ZV_ERR_MISSING) << offset;
+  }
+  std::vector<uint8_t> too_long(size + 1);
+  EXPECT_EQ(mem_reader_read_exact(reader, 0, too_long.data(), size + 1), ZV_ERR_MISSING);
+
+  if (size == 0) return;
+  // Four bytes asked for at the last offset, one there to get.
+  expect_read(reader, size - 1, 4, {expected.back()});
+  std::vector<uint8_t> exact(size, kFiller);
+  EXPECT_EQ(mem_reader_read_exact(reader, 0, exact.data(), size), 0);
+  EXPECT_EQ(first_difference(exact, expected), expected.size()) << "first wrong byte";
+}
+
+TEST(BufferReader, ReadsSeeBytesChangedInPlace) {
+  std::vector<uint8_t> bytes = pattern_bytes(0, 0x1100);
+  // The reader takes its block over, so the expected bytes are kept apart from it.
+  uint8_t* data = static_cast<uint8_t*>(malloc(bytes.size()));
+  ASSERT_NE(data, nullptr);
+  memcpy(data, bytes.data(), bytes.size());
+  mem_reader* reader = buffer_reader_create(data, static_cast<uint32_t>(bytes.size()));
+  ASSERT_NE(reader, nullptr);
+  expect_region(reader, bytes);
+
+  uint32_t size = 0;
+  uint8_t* owned = buffer_reader_bytes(reader, &size);
+  ASSERT_NE(owned, nullptr);
+  ASSERT_EQ(size, bytes.size());
+  const uint32_t changed[] = {0, 0x1000, size - 1};
+  for (uint32_t i : changed) {
+    bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    owned[i] = bytes[i];
+  }
+  expect_region(reader, bytes);
+  mem_reader_release(reader);
+}
+
 TEST(BufferReader, ReadsAreClampedToTheBuffer) {
   // The test never frees this block itself: it is handed to the reader, which is what has to
   // release it.
@@ -56,20 +142,20 @@
   for (int i = 0; i < 32; ++i) data[i] = static_cast<uint8_t>(i);
   mem_reader* reader = buffer_reader_create(data, 32);
   ASSERT_NE(reader, nullptr);
-  uint8_t out[16];
-  EXPECT_EQ(mem_reader_read(reader, 32, out, 16), 0u);
+  std::vector<uint8_t> bytes;
+  for (uint8_t i = 0; i < 32; ++i) bytes.push_back(i);
+  expect_read(reader, 32, 16, {});
   // A bound computed as offset + count in 32 bits would wrap here to 15 and look as if it lay
   // inside the 32 bytes.
-  EXPECT_EQ(mem_reader_read(reader, 0xFFFFFFFFu, out, 16), 0u);
-  EXPECT_EQ(mem_reader_read(reader, 31, out, 16), 1u);
-  EXPECT_EQ(out[0], 31);
-  EXPECT_EQ(mem_reader_read(reader, 4, out, 16), 16u);
-  EXPECT_EQ(out[15], 19);
+  expect_read(reader, 0xFFFFFFFFu, 16, {});
+  expect_read(reader, 31, 16, {31});
+  expect_read(reader, 4, 16, std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 20));
+  expect_region(reader, bytes);
   // Destroy clears the state but leaves the mem_reader itself allocated, so it can still be
   // queried, reads nothing, and needs the separate free below.
   mem_reader_destroy(reader);
   EXPECT_EQ(reader->state, nullptr);
-  EXPECT_EQ(mem_reader_read(reader, 0, out, 1), 0u);
+  expect_region(reader, {});
   free(reader);
 }
 
@@ -88,8 +174,7 @@
   EXPECT_EQ(size, 0x1234u);
   EXPECT_GE(file_reader_fd(reader), 0);
   EXPECT_EQ(file_reader_window_size(reader), 0u);  // nothing mapped yet
-  uint8_t out;
-  EXPECT_EQ(mem_reader_read(reader, 0, &out, 1), 0u);
+  expect_region(reader, {});
   mem_reader_release(reader);
 }
 
@@ -114,6 +199,7 @@
   // Another reader has no file.
   mem_reader* buffer = buffer_reader_create(nullptr, 0);
   ASSERT_NE(buffer, nullptr);
+  expect_region(buffer, {});  // no bytes at all, and no block behind them
   uint64_t device = 0;
   uint64_t inode = 0;
   uint32_t size = 0;
@@ -133,14 +219,12 @@
   ASSERT_EQ(file_reader_map(reader, 0x100, 0x1234), 0);
   EXPECT_EQ(file_reader_window_size(reader), 0x100u);
 
-  uint8_t out[16];
-  ASSERT_EQ(mem_reader_read(reader, 0, out, 16), 16u);
-  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(out[i], pattern(0x1234 + i)) << i;
+  expect_read(reader, 0, 16, pattern_bytes(0x1234, 16));
   // The file goes on past this point, and so does the page that holds it, but the window's own
   // length is the limit.
-  EXPECT_EQ(mem_reader_read(reader, 0x100, out, 16), 0u);
-  ASSERT_EQ(mem_reader_read(reader, 0xFF, out, 16), 1u);
-  EXPECT_EQ(out[0], pattern(0x1234 + 0xFF));
+  expect_read(reader, 0x100, 16, {});
+  expect_read(reader, 0xFF, 16, {pattern(0x1234 + 0xFF)});
+  expect_region(reader, pattern_bytes(0x1234, 0x100));
 
   mem_reader_release(reader);
 }
@@ -162,6 +246,10 @@
       {0x10000, 0, 0x10000},                    // exactly the file
       {0xFFFFFFFFu, 0xFFFF, 1},                 // last byte only
       {0x10, 0x2000, 0x10},                     // page-aligned offset
+      // With 4096-byte pages these two need one page more than their length alone would, so the
+      // page delta has to count in the length of the mapping.
+      {0x10, 0x1FF8, 0x10},                     // a few bytes on each side of a page boundary
+      {0x1000, 0x1801, 0x1000},                 // a page's length, lying across two pages
   };
   for (const Case& c : cases) {
     // The same reader is mapped again without an unmap between, so each call has to replace the
@@ -169,11 +257,10 @@
     ASSERT_EQ(file_reader_map(reader, c.length, c.offset), 0) << c.offset;
     uint32_t size = file_reader_window_size(reader);
     EXPECT_EQ(size, c.expected_size) << c.offset << " " << c.length;
-    uint8_t last = 0;
-    // Asking for four bytes at the last offset and getting one shows that reads stop exactly at
-    // the reported size, even in the last case, where the file continues.
-    ASSERT_EQ(mem_reader_read(reader, size - 1, &last, 4), 1u);
-    EXPECT_EQ(last, pattern(c.offset + c.expected_size - 1));
+    // Reads must stop exactly at the reported size, also in the cases with a short length, where
+    // the file continues.
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", offset " << c.offset);
+    expect_region(reader, pattern_bytes(c.offset, c.expected_size));
   }
   mem_reader_release(reader);
 }
@@ -187,9 +274,9 @@
   ASSERT_EQ(file_reader_map(reader, 0x100, 0), 0);
   EXPECT_EQ(file_reader_map(reader, 0x100, 0x3000), ZV_ERR_RANGE);
   EXPECT_EQ(file_reader_window_size(reader), 0u);
-  uint8_t out;
-  EXPECT_EQ(mem_reader_read(reader, 0, &out, 1), 0u);
+  expect_region(reader, {});
   EXPECT_EQ(file_reader_map(reader, 0xFFFFFFFFu, 0xFFFFFFFFu), ZV_ERR_RANGE);
+  expect_region(reader, {});
   mem_reader_release(reader);
 }
 
@@ -204,13 +291,12 @@
   file_reader_close(reader);
   EXPECT_EQ(file_reader_fd(reader), -1);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
-  uint8_t out = 0;
-  // A mapping outlives the descriptor it was made from, so the window stays readable.
-  ASSERT_EQ(mem_reader_read(reader, 0, &out, 1), 1u);
-  EXPECT_EQ(out, pattern(0x10));
-  // The failed attempt also costs the window that was still readable, as the size of 0 below
-  // shows.
+  // A mapping outlives the descriptor it was made from, so the whole window stays readable.
+  expect_region(reader, pattern_bytes(0x10, 0x100));
+  // The failed attempt also costs the window that was still readable, as the empty region and the
+  // size of 0 below show.
   EXPECT_EQ(file_reader_map(reader, 0x100, 0), EBADF);
+  expect_region(reader, {});
   EXPECT_EQ(file_reader_window_size(reader), 0u);
   mem_reader_release(reader);
 }
@@ -225,9 +311,12 @@
   // succeeds.
   file_reader_unmap(reader);
   EXPECT_EQ(file_reader_window_size(reader), 0u);
+  expect_region(reader, {});
   ASSERT_EQ(file_reader_map(reader, 0xFFFFFFFFu, 0x10), 0);
+  expect_region(reader, pattern_bytes(0x10, 0x2000 - 0x10));
   // Called with a window mapped and the file open, so destroy has both to let go of.
   mem_reader_destroy(reader);
+  expect_region(reader, {});
   EXPECT_EQ(reader->state, nullptr);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(file_reader_fd(reader), -1);
